The helper that the mixer tests use to render a stretch of sound asks for the whole stretch in a single call, while an audio device asks for a few hundred frames at a time. A voice, fade or limiter that went wrong where one request ends and the next begins could slip past those tests. I'd like them to be able to render in device-sized requests too. They should check that the ceiling holds that way, that a music loop goes round cleanly in the middle of a request, and that an effect, a music fade and a hush sound the same whatever the request size.

`mixFor` sizes a stereo buffer for the seconds it is given and hands all of it to `mixer.mix` in one call. For 0.2 s at 48000 Hz that is a single request for 9600 frames, or 19200 floats. A device never drives the mixer like that: it asks for short blocks, over and over, and every voice has to carry on from one to the next.

That matters because `Mixer` keeps its progress between calls. Each voice has a position, a gain and a fade step, and the limiter has an envelope. If any of these were reset, rounded or advanced per call instead of per sample, one long call would hide most of the damage. The tests do make several calls in a row, but those boundaries are few and fall where a test happens to pause.

The smallest way to cover this is an optional block size on `mixFor`, counted in stereo frames. Left out, it is 0 and the helper makes one call for the entire buffer, so the calls already written keep their meaning. I prefer this to a second helper because the buffer sizing stays in one place, and a test can then compare the two ways of asking directly. Switching every test to blocks would lose the long requests, which are also worth keeping.

With a block of 441 frames, the same 0.2 s becomes 22 calls: 21 of 882 floats and a last one of 678, since 9600 frames do not divide evenly. The helper therefore has to cut the last request to what remains. I choose 441 on purpose, because an uneven size puts boundaries at awkward places in the sound, whereas 480 would line up with round fractions of a second.

The ceiling test can simply go on. After its 0.3 s in one call I render another 0.1 s in device blocks and hold every sample to `Mixer::kCeiling`. A silent stretch would pass that check for free, so I also expect all `Mixer::kVoices` voices to be still playing at the end. The bangs should last half a second, which leaves room for the extra tenth.

The music test offers a sharper case. Its comparison ends 0.9 s into the drone, at sample 43200, with the fade over. Rendering 0.2 s more takes the drone past its end, provided it is 48000 samples long, as a one-second loop should be. The end then comes 4800 frames in, which is 390 frames into the eleventh block, not on a boundary. The expected index has to wrap by `drone.size()`: at frame 4800 it is 0, where the plain sum would read past the samples. The existing tolerance of 1e-4 and the 0.7 master gain carry over unchanged.

The remaining case compares whole renderings. I play the hum with a blip at 1.5 times its speed, change to the drone after 0.1 s, hush after another 0.3 s and listen for 0.05 s more. The odd rate gives the blip fractional positions, and the two later commands bring in a crossfade and a hush. Rendered once in whole stretches and then at 64, 441 and 1024 frames, the outputs should agree. Commands go out between stretches, so they reach each mixer at the same sample whatever the block size.

I compare with a tolerance of 1e-4 and not bit for bit, because the promise is about what is heard, and the drone comparison already uses that measure. I also check that the reference is louder than -30 dB, so that two silent outputs cannot agree and pass. I keep this scene to one effect over the music so that it should stay under the limiter, whose promise about the ceiling is checked separately. If it fails, the message gives the block size, which is the first thing anyone would want to know.

@@ -21,10 +21,16 @@
 
 namespace fs = std::filesystem;
 
-std::vector<float> mixFor(Mixer& mixer, double seconds)
+// Frames a device might ask for at a time: a size that divides no round stretch of sound evenly.
+constexpr std::size_t kDeviceBlock = 441;
+
+// The next `seconds` of the mix, asked for `block` frames at a time; 0: all in one go.
+std::vector<float> mixFor(Mixer& mixer, double seconds, std::size_t block = 0)
 {
     std::vector<float> stereo(2 * std::size_t(seconds * kSampleRate));
-    mixer.mix(stereo);
+    const std::size_t step = block == 0 ? stereo.size() : 2 * block;
+    for (std::size_t from = 0; from < stereo.size(); from += step)
+        mixer.mix(std::span(stereo).subspan(from, std::min(step, stereo.size() - from)));
     return stereo;
 }
 
@@ -130,6 +136,8 @@
     EXPECT_GT(mixer.loudestSample(), 0.8f) << "sixteen full-scale squares are loud, held at the ceiling";
     for (const float s : out) ASSERT_LE(std::abs(s), Mixer::kCeiling);
     EXPECT_EQ(out[0], out[1]) << "the same on both sides";
+    for (const float s : mixFor(mixer, 0.1, kDeviceBlock)) ASSERT_LE(std::abs(s), Mixer::kCeiling);
+    EXPECT_EQ(mixer.playingVoices(), Mixer::kVoices) << "still loud while the device's blocks were mixed";
 }
 
 TEST_F(SmallBank, ANewEffectBeyondTheVoicesTakesTheOldestOnesPlace)
@@ -182,6 +190,15 @@
     for (std::size_t i = 0; i < after.size(); ++i)
         worst = std::max(worst, std::abs(after[i] - 0.7f * SoundBank::kSampleStep * drone[from + i]));
     EXPECT_LT(worst, 1e-4f);
+
+    // The drone comes round in the middle of a device's block: its start follows its end.
+    const std::vector<float> around = left(mixFor(mixer, 0.2, kDeviceBlock));
+    worst = 0.0f;
+    for (std::size_t i = 0; i < around.size(); ++i) {
+        const std::size_t at = (from + after.size() + i) % drone.size();
+        worst = std::max(worst, std::abs(around[i] - 0.7f * SoundBank::kSampleStep * drone[at]));
+    }
+    EXPECT_LT(worst, 1e-4f) << "going round";
 }
 
 TEST_F(SmallBank, AHushFadesEverythingOutAtOnceMusicAndEffects)
@@ -196,6 +213,37 @@
     // No click: the first samples of the hush still carry the sound, the last none of it.
     EXPECT_GT(std::abs(fading[10]) + std::abs(fading[20]) + std::abs(fading[30]), 0.01f);
     EXPECT_EQ(loudestStretch(left(mixFor(mixer, 0.1)), kSampleRate), -180.0f);
+}
+
+// Where one of the device's requests ends and the next begins is not heard: not in an effect, nor
+// in the music's fade, nor in a hush.
+TEST_F(SmallBank, TheMixIsTheSameHoweverManyFramesTheDeviceAsksForAtATime)
+{
+    const auto play = [this](std::size_t block) {
+        Mixer mixer(*bank_);
+        std::vector<float> heard;
+        const auto hear = [&](double seconds) {
+            const std::vector<float> part = mixFor(mixer, seconds, block);
+            heard.insert(heard.end(), part.begin(), part.end());
+        };
+        mixer.loop(index("hum"));
+        mixer.start(index("blip"), 1.5f);
+        hear(0.1);
+        mixer.loop(index("drone"));
+        hear(0.3);
+        mixer.hush();
+        hear(0.05);
+        return heard;
+    };
+    const std::vector<float> whole = play(0);
+    EXPECT_GT(loudestStretch(left(whole), kSampleRate), -30.0f);
+    for (const std::size_t block : {std::size_t(64), kDeviceBlock, std::size_t(1024)}) {
+        const std::vector<float> parts = play(block);
+        ASSERT_EQ(parts.size(), whole.size());
+        float worst = 0.0f;
+        for (std::size_t i = 0; i < parts.size(); ++i) worst = std::max(worst, std::abs(parts[i] - whole[i]));
+        EXPECT_LT(worst, 1e-4f) << block << " frames at a time";
+    }
 }
 
 TEST_F(SmallBank, WhatTheGameSendsFasterThanItIsMixedIsDroppedNotWaitedFor)
